The tests for the plug-in hooks leave gaps. No test calls the hook table's open and save prompts directly, so a wrong return value, path or filter would only show up indirectly. No test confirms an importer's options with OK, checks that the exporter-only controls are absent there, or fills in a text field. The progress checks use row 1 and a single window. Please cover these cases: answered and cancelled prompts, importer options on Cancel and on OK, rows 2 and 3, and overlapping progress windows. Plug-ins depend on this behaviour, and the program itself should stay as it is.

The hook table is how a plug-in reaches the window program, so the tests should call it the way a plug-in does. The progress test does this already: it takes an entry such as `h.progress_set_percent`, calls it, and looks at the `ProgressWindow` behind the returned pointer. The file prompts have no such direct test. An export through the main window probably passes through the save prompt, but a failure there would not say whether the prompt, the plug-in or the writer was at fault.

For the prompts I want four facts: the return value, the path in the buffer, the kind of prompt, and the filter it receives. `AnswerPrompts` supplies files but gives the test nothing back about the request. `kvgui::SetPromptAnswer`, which `TearDown` already calls with null, accepts a function that receives the whole `PromptRequest`. A small helper, `RecordPrompts`, can therefore answer with one path and copy the request into a variable of the test. That variable is a local of the test body, and `TearDown` replaces the answer after every test, so the pointer is not used once the test has ended.

I start the recorded request with `PromptKind::Folder`. Neither file hook should ask for a folder, so the value has to be overwritten before the comparison with `OpenFile` or `SaveFile` can succeed. With a default of zero, the open case could pass even if the answer function had never been called, because `OpenFile` is the first enumerator.

The filter is a useful example of a conversion at this border. A plug-in passes the string with `|` separators and a final `||`, and the filter test already expects "Raw Ascii File (*.raw);;All Files (*.*)" from `QtFilter` for the raw input. The hook should hand the same converted text to the prompt. I move both strings into constants, `kRawFilter` and `kRawFilterInQt`, so that the conversion test and the two prompt tests compare against one pair. The conversion check itself keeps its input and its expected value.

After an answered prompt, `TakeOpenAnswered` and `TakeSaveAnswered` should say true once and then false, because reading the mark also clears it. I read it twice for that reason. Only then do I switch to `CancelPrompts` and expect 0 from the hook and false from the mark. In this order the test does not have to decide what a cancelled prompt does to an older mark that nobody has read, a question the declarations do not settle clearly enough for me to pin it.

For the same reason I leave some other results alone. I do not check what the buffer holds after a cancel, nor what happens when a path is longer than the buffer. The save answer is a file name that already ends in `.raw`, so the result does not depend on how a default extension is appended. The open answer is `Sample("cube.raw")`, a file that the import in the progress test reads as well. The buffer has 1024 bytes, which should be ample for both paths.

The options dialog needs a case for importers. The exporter test that ends with the "other.log" check covers the common fields of an exporter, where `is_export` is 1. With `is_export` 0 the dialog should have no line delimiter and no sub-directory box, so looking up radio button 1039 and check box 1027 should give null. I open this dialog through `show_options` in the hook table instead of calling `RunOptionsDialog`, so that this table entry is exercised too.

The same case can carry the `KV_FIELD_STRING` kind, which writes into a character buffer and not into a number. The buffer starts as "old". The first dialog shows "old", gets "part_" typed over it and closes with Cancel: the hook returns 0 and the buffer must still read "old". The second dialog gets "part_" again and closes with OK: the hook returns 1 and the buffer reads "part_". Checking `verbose_mode` in the same two steps, 0 after Cancel and 1 after OK, shows that the common fields of an import record follow the same rule.

One trap is the settings store. An option record created with a store name writes itself back when it is destroyed, so a record left with `verbose_mode` 1 would be loaded by a later test under the same name. The new record therefore uses "test_import_options", a name of its own. I also set `verbose_mode` to 0 explicitly, because a value saved by an earlier run could otherwise be loaded at the start.

The progress checks have a weakness that is easy to show with values. At present, row 1 gets "cube", 45 and "45%", and the same row is read back. If `progress_set_pos` ignored its row argument and always wrote to row 1, the present lines would still pass. With the new lines, row 2 gets position 20 and row 3 gets position 30, and each is read back from its own row, so that mistake fails at `pw->Pos(2)`. Reading row 1 again afterwards must still give "cube", 45 and "45%".

The second weakness concerns the lock on the main window. Today one progress window is created, the main window is disabled, the progress window is destroyed, and the main window is enabled again. A plain on/off switch satisfies that sequence. The lock is meant to be counted, so that nested runs enable the main window only at the end. With a second window created and destroyed while the first is still open, a plain switch would enable the main window too early, and the new check between the two destroy calls would catch it.

I put both progress additions into the existing test instead of writing a separate one. It already has a shown main window, an open progress window and the final pair of lines that destroy `win` and expect the main window to be enabled. Those two lines then complete the nested sequence without being repeated. The comment above the test says that the setters act on row 1 and that `progress_destroy` enables the window again, so it has to change to describe the rows and the last window.

I considered one table-driven test for both prompts, since the open and save cases look alike. The two hooks take different arguments, though, and have different mark functions, so a shared body would need several function parameters to save a few lines. Two plain tests are easier to read, and the name of a failing one says which hook is wrong.

Nothing in the program has to change for this. The new expectations come from the declared behaviour of the hooks and from checks that the tests already make, and no existing check is dropped or relaxed. The remaining assumption is that a `KV_FIELD_STRING` field is a `QLineEdit` named after its control id, as number fields are. The dialog probably builds it that way, but running the importer test has to confirm it.

@@ -1,5 +1,5 @@
-// The plug-ins' dialogs and progress through the hooks, number fields,
-// filters and the C locale.
+// The plug-ins' dialogs, file prompts and progress through the hooks, number
+// fields, filters and the C locale.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -40,6 +40,21 @@
   }
   void TearDown() override { kvgui::SetPromptAnswer(nullptr); }
 };
+
+// A filter as a plug-in passes it through the hooks, and the same filter in Qt's form.
+constexpr char kRawFilter[] =
+    "Raw Ascii File     (*.raw)|*.raw|All Files                 (*.*)|*.*||";
+constexpr char kRawFilterInQt[] = "Raw Ascii File (*.raw);;All Files (*.*)";
+
+// Answers every prompt with path and keeps what the last one asked for in *asked, which must
+// outlive the prompts.
+void RecordPrompts(const QString& path, kvgui::PromptRequest* asked) {
+  kvgui::SetPromptAnswer([path, asked](const kvgui::PromptRequest& request, QStringList* chosen) {
+    *asked = request;
+    *chosen = QStringList{path};
+    return true;
+  });
+}
 
 // Reads a message box's text through the object name that Qt gives the box's text label.
 QString BoxText(QWidget* box) { return box->findChild<QLabel*>("qt_msgbox_label")->text(); }
@@ -148,6 +163,38 @@
   EXPECT_EQ(record.ld_mode, 2);
   EXPECT_EQ(record.subdir_mode, 1);
   EXPECT_STREQ(record.logfilename, "other.log");
+}
+
+// An importer's options, opened through the hook as a plug-in opens them, offer neither the line
+// delimiter nor the sub-directory box. A text field and the verbose box are written back by OK and
+// left alone by Cancel.
+TEST_F(PluginDialogsTest, ImporterOptionsThroughTheHook) {
+  // A store name of its own: the record saves itself when destroyed, and other tests must not load
+  // what OK puts into it.
+  Import_FileOption record("test_import_options", "test.log");
+  record.verbose_mode = 0;
+  char prefix[16] = "old";
+  KvOptionField fields[] = {{1026, "Name Prefix", KV_FIELD_STRING, prefix, sizeof prefix}};
+  KvOptionsDialogData data{"TST Configuration", "TST Help", "help", 0, &record, fields, 1};
+  WhenModal("dlg_plugin_133", [&](QWidget* d) {
+    EXPECT_EQ(Control<QRadioButton>(d, 1039), nullptr);
+    EXPECT_EQ(Control<QCheckBox>(d, 1027), nullptr);
+    EXPECT_EQ(Control<QLineEdit>(d, 1026)->text(), "old");
+    Control<QLineEdit>(d, 1026)->setText("part_");
+    Control<QCheckBox>(d, 1025)->setChecked(true);
+    QTest::mouseClick(Control<QPushButton>(d, 2), Qt::LeftButton);
+  });
+  EXPECT_EQ(kvgui::UiHooks().show_options(&data), 0);
+  EXPECT_STREQ(prefix, "old");
+  EXPECT_EQ(record.verbose_mode, 0);
+  WhenModal("dlg_plugin_133", [&](QWidget* d) {
+    Control<QLineEdit>(d, 1026)->setText("part_");
+    Control<QCheckBox>(d, 1025)->setChecked(true);
+    QTest::mouseClick(Control<QPushButton>(d, 1), Qt::LeftButton);
+  });
+  EXPECT_EQ(kvgui::UiHooks().show_options(&data), 1);
+  EXPECT_STREQ(prefix, "part_");
+  EXPECT_EQ(record.verbose_mode, 1);
 }
 
 // Button 1047 opens the image handler dialog (dlg_plugin_136) on a copy of the MIHandler. Its
@@ -240,6 +287,43 @@
   EXPECT_EQ(text.size(), 5000);
 }
 
+// The open_file hook returns 1 and the chosen path, or 0 when the prompt is cancelled. The prompt
+// gets the filter in Qt's form, and TakeOpenAnswered reports an answered prompt once.
+TEST_F(PluginDialogsTest, OpenHookReturnsTheChosenFile) {
+  const KvUiHooks& h = kvgui::UiHooks();
+  // Neither file hook asks for a folder, so the kind shows that the prompt was reached.
+  kvgui::PromptRequest asked{kvgui::PromptKind::Folder, "", "", "", ""};
+  RecordPrompts(Sample("cube.raw"), &asked);
+  char out[1024] = "";
+  EXPECT_EQ(h.open_file(kRawFilter, "", out, sizeof out), 1);
+  EXPECT_EQ(kvgui::FromLocal(out), Sample("cube.raw"));
+  EXPECT_EQ(asked.kind, kvgui::PromptKind::OpenFile);
+  EXPECT_EQ(asked.filter, kRawFilterInQt);
+  EXPECT_TRUE(kvgui::TakeOpenAnswered());
+  EXPECT_FALSE(kvgui::TakeOpenAnswered());
+  CancelPrompts();
+  EXPECT_EQ(h.open_file(kRawFilter, "", out, sizeof out), 0);
+  EXPECT_FALSE(kvgui::TakeOpenAnswered());
+}
+
+// The same for the save_file hook and TakeSaveAnswered.
+TEST_F(PluginDialogsTest, SaveHookReturnsTheChosenFile) {
+  const KvUiHooks& h = kvgui::UiHooks();
+  kvtest::TempDir dir;
+  kvgui::PromptRequest asked{kvgui::PromptKind::Folder, "", "", "", ""};
+  RecordPrompts(QString::fromStdString(dir.file("out.raw")), &asked);
+  char out[1024] = "";
+  EXPECT_EQ(h.save_file("raw", kRawFilter, "cube", out, sizeof out), 1);
+  EXPECT_EQ(std::string(out), dir.file("out.raw"));
+  EXPECT_EQ(asked.kind, kvgui::PromptKind::SaveFile);
+  EXPECT_EQ(asked.filter, kRawFilterInQt);
+  EXPECT_TRUE(kvgui::TakeSaveAnswered());
+  EXPECT_FALSE(kvgui::TakeSaveAnswered());
+  CancelPrompts();
+  EXPECT_EQ(h.save_file("raw", kRawFilter, "cube", out, sizeof out), 0);
+  EXPECT_FALSE(kvgui::TakeSaveAnswered());
+}
+
 // Through the real Raw plug-in: combo 1007 picks the class, and button 1004 opens its options
 // under the plug-in's own caption. Checking 1030 and pressing OK stores raw_smoothed = 1 under
 // "Specific Settings" in the export_raw profile.
@@ -285,8 +369,8 @@
   }
 }
 
-// progress_create disables the main window, and progress_destroy enables it again. The three
-// setters act on row 1 of the returned ProgressWindow.
+// progress_create disables the main window, and destroying the last progress window enables it
+// again. The three setters act on the row of the returned ProgressWindow that they are given.
 TEST_F(PluginDialogsTest, ProgressWindowDisablesTheMainWindowAndImportsShowIt) {
   kvgui::MainWindow w(PluginDir());
   w.show();
@@ -301,6 +385,25 @@
   EXPECT_EQ(pw->Text(1), "cube");
   EXPECT_EQ(pw->Pos(1), 45);
   EXPECT_EQ(pw->Percent(1), "45%");
+  for (int row : {2, 3}) {
+    std::string text = "mesh " + std::to_string(row);
+    std::string percent = std::to_string(row * 10) + "%";
+    h.progress_set_text(win, row, text.c_str());
+    h.progress_set_pos(win, row, row * 10);
+    h.progress_set_percent(win, row, percent.c_str());
+    EXPECT_EQ(pw->Text(row), QString::fromStdString(text));
+    EXPECT_EQ(pw->Pos(row), row * 10);
+    EXPECT_EQ(pw->Percent(row), QString::fromStdString(percent));
+  }
+  // Row 1 keeps its own values.
+  EXPECT_EQ(pw->Text(1), "cube");
+  EXPECT_EQ(pw->Pos(1), 45);
+  EXPECT_EQ(pw->Percent(1), "45%");
+  // A second window that comes and goes leaves the main window disabled for the first.
+  void* inner = h.progress_create("RAW Import part.raw");
+  EXPECT_FALSE(w.isEnabled());
+  h.progress_destroy(inner);
+  EXPECT_FALSE(w.isEnabled());
   h.progress_destroy(win);
   EXPECT_TRUE(w.isEnabled());
 
@@ -330,8 +433,7 @@
 // a description shrink to one, and ';' between patterns becomes a space. Both an empty string and
 // null give "".
 TEST(GuiSupport, FiltersInQtForm) {
-  EXPECT_EQ(kvgui::QtFilter("Raw Ascii File     (*.raw)|*.raw|All Files                 (*.*)|*.*||"),
-            "Raw Ascii File (*.raw);;All Files (*.*)");
+  EXPECT_EQ(kvgui::QtFilter(kRawFilter), kRawFilterInQt);
   EXPECT_EQ(kvgui::QtFilter("3D Studio (*.3ds;*.prj)|*.3ds;*.prj||"), "3D Studio (*.3ds *.prj)");
   EXPECT_EQ(kvgui::QtFilter(""), "");
   EXPECT_EQ(kvgui::QtFilter(nullptr), "");
